An item that is marked or selected before it joins a menu does not take effect there the way it would if that happened afterwards. A choice menu then shows no choice text for it, and it can hold two marked items, or any menu two selected ones. A marked item that gets its first label late is also never shown as the choice. Callers should be able to prepare an item first and add it afterwards: its mark and selection should take over from the items already there, as when set after adding.

The rules about marks and selection are enforced in only one place today, the moment when a flag changes. SetMarked asks whether fMenu is a choice menu, sets the choice text, and takes the mark away from the item that had it. Select does the same for the selection. Both depend on fMenu, which is null until the item has been added.

AddItem does nothing to make up for that. It sets the menu pointer, links the item into fItems and increments fCount. If the item is already marked or selected, the menu takes in that state without applying either rule. The result therefore depends on whether the caller marks first or adds first, and nothing tells the caller that this matters.

Take an empty choice menu and an item labelled "1024x768" that is marked and then added. Under the present lines the mark is set while fMenu is null, so no choice text is set, and AddItem does not set it either. ChoiceText() stays null although the menu holds a marked item. With the new lines AddItem sees the mark, and ChoiceText() is the item's label, the same as when the two calls come in the other order.

The second example is worse, because it outlives the add. Item A is marked in a choice menu, and item B, marked beforehand, is added. Today both carry a mark and the text still says A. If the user then marks C, SetMarked clears just the one item that FindMarked returns, which is A as the first. B and C both stay marked, and FindMarked then returns B while the text says C. The video code asks its modes menu for FindMarked(), so a stale mark of this kind would pick the wrong entry.

With the new lines, adding B sets the text to B's label and removes A's mark. Marking C later finds B, clears it, and leaves C as the sole mark. Clearing one item is enough in SetMarked precisely because AddItem no longer lets a second mark in, so I do not need a loop that unmarks repeatedly. Such a loop could also spin forever if a subclass overrides the virtual SetMarked and declines to drop its mark.

I want the rule written once and used from both sides. So the part of SetMarked that deals with the menu moves into a file-local function, claim_choice, and the matching part of Select moves into claim_selection. Both take the menu and the item, and both work whether or not the item is linked yet. They can be static functions because everything they need is public on Menu and MenuItem, so no declaration has to change.

The obvious shortcut would be for AddItem to link the item and then call item->SetMarked(true). That fails in the present code, because SetMarked returns early for an item that is already marked and never reaches the search for the other one. It is also a virtual call, so a subclass that reacts to being marked would see a second event that no caller asked for. Calling the helper leaves the added item's own flags alone, and the one that loses its mark still gets SetMarked(false), as it does today.

Order matters inside AddItem. The claims come before the item is linked, so the searches find members that were there already and cannot stop at the newcomer. The helpers also compare against the item, which SetMarked needs: marking an already marked item again finds that same item and must not clear it. Select has already returned when the state does not change, so there the comparison is merely harmless.

SetMarked becomes short. For a mark it claims the choice first, even if the item is already marked, which keeps the present way of restoring a choice text by marking again. Then it returns if the flag does not change, and otherwise stores it and draws. The sequence for a real change is the same as before: text first, old mark off, new mark on, redraw. Unmarking still leaves the choice text alone, and I keep that, since nothing here calls for changing it.

The label has the same ordering problem. Marking an item without a label sets the choice text to null. A later SetLabel compares the text with fLabel but insists that fLabel is not null, so the new label never becomes the choice text. With "Safe" as the first label, ChoiceText() remains null today and will point at the new copy afterwards. An unlabelled item is an ordinary case here, because a failed strdup in the constructor is simply ignored and can be retried later through SetLabel.

That condition cannot just be dropped, though. If both pointers are null they compare equal for any unlabelled item, and relabelling one that is not marked would then turn it into the choice. So shows_as_choice accepts a matching label straight away and, when there is no label, also demands a mark in a choice menu. RemoveItem can ask the same question; for an unlabelled item it would merely write null over null, so its outcome does not change.

RemoveItem also explains why re-adding matters. It drops the choice text when the removed item supplies it, but it leaves the item's flags alone. Taking a marked item out and putting it back therefore loses the text today, while the mark survives. After the change the text returns with the item. If the item goes into a different menu instead, its mark and selection take over there, which follows from the same rule and which I note in a comment.

Callers will notice one more thing: when several items are selected beforehand and then added, the last one added keeps the selection, where until now they all kept it. The text menu asks FindSelected for an index, and that probably yields the first match, so the starting row could differ for such a menu. That is the same outcome as selecting each item after adding it. In menus that are not choice menus, several marks remain allowed, because claim_choice does nothing there. If the menu is shown, the item that loses a flag is redrawn through its own setter; the added item is still not drawn by AddItem.

A test should mark an item, add it to a choice menu, and check ChoiceText(). It should add a second marked item and check that the first is unmarked, then mark a third and check that FindMarked() returns it. It should cover two preselected items, two marked items in a standard menu that both keep their marks, and a marked unlabelled item that is labelled later. Removing and re-adding the marked item should bring the text back. Finally, labelling an unmarked item without a label must leave a null choice text null.

@@ -4,6 +4,10 @@
  * lookups climb along them. An item that changes one of its flags asks its menu to redraw it,
  * which reaches the platform only while the menu is shown. Running a menu is left entirely to the
  * platform.
+ *
+ * An item may be labelled, marked and selected before or after it joins a menu. A mark or selection
+ * it brings along takes effect when it is added, as if it were made at that moment, so a choice
+ * menu keeps at most one marked item and any menu at most one selected item.
  */
 #include "loader/menu.h"
 
@@ -12,6 +16,50 @@
 #include <string.h>
 
 #include "loader/platform.h"
+
+static bool is_choice_menu(const Menu* menu)
+{
+    return menu != nullptr && menu->Type() == MENU_CHOICE;
+}
+
+// Makes the item the choice of its menu: the menu shows the item's label, and the item marked
+// before loses its mark. Outside choice menus several items may be marked, so nothing happens
+// there. The item's own mark is left to the caller, and the item need not be in the menu's list
+// yet.
+static void claim_choice(Menu* menu, const MenuItem* item)
+{
+    if (!is_choice_menu(menu))
+        return;
+    menu->SetChoiceText(item->Label());
+
+    // The old mark goes before the new one is set or linked in; FindMarked returns the first
+    // marked item and could otherwise stop at the new one. It can still find the item itself when
+    // that is marked again.
+    MenuItem* other = menu->FindMarked();
+    if (other != nullptr && other != item)
+        other->SetMarked(false);
+}
+
+// Takes the selection away from the item that has it, which keeps at most one item selected in a
+// menu. Like claim_choice, it leaves the flag of the given item to the caller.
+static void claim_selection(Menu* menu, const MenuItem* item)
+{
+    if (menu == nullptr)
+        return;
+    MenuItem* current = menu->FindSelected();
+    if (current != nullptr && current != item)
+        current->Select(false);
+}
+
+// Whether the menu's choice text comes from this item.
+static bool shows_as_choice(const Menu* menu, const MenuItem* item)
+{
+    if (menu == nullptr || menu->ChoiceText() != item->Label())
+        return false;
+    // Two null pointers say nothing about which item is meant, so without a label the mark
+    // decides.
+    return item->Label() != nullptr || (is_choice_menu(menu) && item->IsMarked());
+}
 
 // Takes its own copy of the label, so the caller's string need not outlive the call. A null label,
 // or a copy that fails, leaves the item without one.
@@ -33,27 +81,12 @@
 
 void MenuItem::SetMarked(bool marked)
 {
-    bool inChoiceMenu = fMenu != nullptr && fMenu->Type() == MENU_CHOICE;
-    if (marked) {
-        // Done even when the item is already marked, so marking it again restores the choice text.
-        if (inChoiceMenu)
-            fMenu->SetChoiceText(fLabel);
-        if (fIsMarked)
-            return;
-        if (inChoiceMenu) {
-            // The old mark goes before the new one is set; FindMarked returns the first marked
-            // item and could otherwise stop at this one. Outside choice menus several items may be
-            // marked.
-            MenuItem* other = fMenu->FindMarked();
-            if (other != nullptr && other != this)
-                other->SetMarked(false);
-        }
-        fIsMarked = true;
-    } else {
-        if (!fIsMarked)
-            return;
-        fIsMarked = false;
-    }
+    // Done even when the item is already marked, so marking it again restores the choice text.
+    if (marked)
+        claim_choice(fMenu, this);
+    if (fIsMarked == marked)
+        return;
+    fIsMarked = marked;
 
     if (fMenu != nullptr)
         fMenu->Draw(this);
@@ -64,13 +97,8 @@
     if (fIsSelected == selected)
         return;
 
-    if (selected && fMenu != nullptr) {
-        // Cannot be this item, which was found unselected above. Clearing it first keeps at most
-        // one item selected in a menu.
-        MenuItem* current = fMenu->FindSelected();
-        if (current != nullptr)
-            current->Select(false);
-    }
+    if (selected)
+        claim_selection(fMenu, this);
     fIsSelected = selected;
 
     if (fMenu != nullptr)
@@ -94,8 +122,9 @@
     if (copy == nullptr)
         return;
 
-    // A choice menu shows the marked item's label; keep it pointing at live text.
-    if (fMenu != nullptr && fLabel != nullptr && fMenu->ChoiceText() == fLabel)
+    // A choice menu shows the marked item's label; keep it pointing at live text. This also covers
+    // an item that was marked without a label and gets its first one now.
+    if (shows_as_choice(fMenu, this))
         fMenu->SetChoiceText(copy);
     free(fLabel);
     fLabel = copy;
@@ -126,9 +155,18 @@
     }
 }
 
-// From here on the menu deletes the item, unless it is removed first.
+// From here on the menu deletes the item, unless it is removed first. An item that is already
+// marked or selected takes over from the items added before it, so of several such items the last
+// one added wins. Marks in menus other than choice menus do not affect each other.
 void Menu::AddItem(MenuItem* item)
 {
+    // Done before the item is linked in, so the searches see only the items that are already here.
+    // The item's own flags are set and stay as they are.
+    if (item->IsMarked())
+        claim_choice(this, item);
+    if (item->IsSelected())
+        claim_selection(this, item);
+
     item->SetMenu(this);
     fItems.Add(item);
     fCount++;
@@ -155,8 +193,9 @@
 
 void Menu::RemoveItem(MenuItem* item)
 {
-    // The caller may delete the item, and with it the label shown as choice.
-    if (fChoiceText != nullptr && fChoiceText == item->Label())
+    // The caller may delete the item, and with it the label shown as choice. The item itself keeps
+    // its mark and selection, which take effect again when it is added to this or another menu.
+    if (shows_as_choice(this, item))
         fChoiceText = nullptr;
     // The item must belong to this menu, because the count drops without a check.
     item->SetMenu(nullptr);
